When a view is refreshed while its cursor is on a document, the cursor keeps its old row number. If documents have been added or removed above it, it ends up on a different document. After a refresh it should still be on the same document, if the view still lists it, so that callers can carry on from where they were.

Refresh calls load() to read the list again and then adjusts cursor_ only when it lies beyond the new end. The index therefore survives, but the document under it may not. Suppose the list holds documents with note ids 10, 20, 30 and the cursor is 1, on note 20. If a new note 40 sorts to the front, the list becomes 40, 10, 20, 30. Today cursor_ stays 1 and the current entry is note 10, so a caller that asks for the next entry gets note 20 again.

I take the note id of the current entry before load() and look for it in the fresh list. In the example the cursor then becomes 2, still on note 20. The id alone is not enough, because a document can appear under several categories. I therefore also count how many earlier entries carry the same id and go to the listing with the same ordinal. Picking the listing nearest to the old index would be simpler, but it goes wrong once the rows shift far enough. With note 20 at indexes 1 and 4, the cursor on 4 and one row inserted at the top, the ordinal leads to index 5. If fewer listings remain than before, the last one found is used.

When the document is no longer listed, nothing matches and cursor_ keeps its index, with the existing clamp applied afterwards. Deleting note 20 from the first list leaves 10, 30 and cursor 1 on note 30, as it does now. A category row has no note to follow, so it also keeps its index, and a cursor of -1 stays -1. If load() fails, Refresh returns before cursor_ is touched.

A test should pin a document added above the cursor, a document removed above it, the current document itself deleted, and a document listed under two categories with the cursor on the second listing. The comments on the cursor need rewording, since they say or suggest that it is a bare index.

@@ -13,9 +13,9 @@
 // Reads a view's collection into a list of entries and serves navigation, search and deletion from
 // that list. GetViewFolder or GetViews fills in a folder's name, column flags and database; Open
 // then runs load(), and Refresh runs it again. The list is flat, and the indent of its entries
-// expresses the category tree. The folder keeps a cursor index, -1 before the first entry, while a
-// navigator holds copies of entries with a position of its own, so it does not follow later
-// refreshes.
+// expresses the category tree. The folder keeps a cursor index, -1 before the first entry, and a
+// refresh moves it along with the document it stands on. A navigator holds copies of entries with a
+// position of its own, so it does not follow later refreshes.
 uint16_t get16(const uint8_t* p) {
   return uint16_t(p[0] | (p[1] << 8));
 }
@@ -433,10 +433,23 @@
 
 OQSTATUS OQViewFolder::Refresh() {
   if (!open_) return result(OQ_ERR_NOT_OPEN);
+  // A document can be listed under several categories, so the listings before the cursor are counted.
+  QNOTEID id = 0;
+  size_t listing = 0;
+  if (cursor_ >= 0 && entries_[size_t(cursor_)].type_ == QENTRY_DOCUMENT) {
+    id = entries_[size_t(cursor_)].id_;
+    for (size_t i = 0; i < size_t(cursor_); ++i) listing += entries_[i].id_ == id;
+  }
   const QSTATUS st = QSTATUS(load());
   if (st) return result(st);
-  // The cursor keeps its index, not its document, and is pulled back when the list has shrunk: 9
-  // with five entries left becomes 4, and an empty list gives -1.
+  // The cursor follows its document to the same listing, or to the last one when there are fewer.
+  for (size_t i = 0; id && i < entries_.size(); ++i) {
+    if (entries_[i].id_ != id) continue;
+    cursor_ = static_cast<long long>(i);
+    if (listing-- == 0) break;
+  }
+  // On a category, or when the document is gone, it keeps its index and is pulled back when the list
+  // has shrunk: 9 with five entries left becomes 4, and an empty list gives -1.
   if (cursor_ >= static_cast<long long>(entries_.size()))
     cursor_ = static_cast<long long>(entries_.size()) - 1;
   return 0;
